When the drive or network share holding a CHD image is away for a moment, every hunk that could not be read meanwhile is remembered as damaged. Later reads of those sectors keep failing without asking the file again, although it is readable by then, and this includes hunks that were only being decoded ahead. A read that wants such a hunk should try the file again, and decoding ahead should recover once the file answers. A hunk whose bytes arrive but are wrong should still count as damage and not be decoded again while it is cached.

A slot in the cache has four states today: `Queued`, `Decoding`, `Ready` and `Failed`. `decode` returns a plain `bool`, and `fill` turns any false into `Failed`. That single value stands for two different things. Either `readAt` did not deliver the hunk's bytes, or the bytes arrived and the codec or the CRC rejected them. The second is a property of the image and does not change. The first is a property of the moment.

The consequence shows in `readSectors`. The reader calls `slot->claim()`, which succeeds only on a `Queued` slot, and then takes the state as it finds it. A slot that is already `Failed` cannot be claimed, so `ok` is false and the read returns false without touching the file. This lasts until `evict` drops the slot, which probably happens only when the cache has filled up. On a disc with little reading going on, that may be never.

Take a hunk stored with a codec whose `readAt` fails once because the drive is gone. The first read gets false, which is right. The drive returns and the caller reads the same sector again. Under the present lines the slot is `Failed`, the claim is refused, and the answer is false again, as is the one after it. Under the new lines the slot is `Unreadable` after the first read, the second read claims it from that state, fills it, finds `Ready` and copies the sectors.

Now take a hunk whose bytes are read but whose `crc16` differs from `e.crc`. Today it becomes `Failed` and every later read that finds the slot returns false at once. That must stay, because decompressing the same wrong bytes again costs time and cannot give another answer. So the distinction belongs in `decode`, the one place that knows which step went wrong. I make it return the state itself: `Ready`, `Failed`, or a fifth one, `Unreadable`, whenever `readAt` is what failed. `Kind::Damaged` stays `Failed`, since nothing is read for it.

A simpler way would be to drop every failed slot from the cache, so that each read starts afresh. I decide against it because it would decode truly damaged hunks over and over, and a caller walking a damaged area sector by sector would pay for the whole hunk each time. Retrying inside `readAt` is no better: it would hold a worker or the reader for as long as the drive is away, and it would still need a limit after which the failure is remembered.

The retry has to fit the claiming scheme, because several readers and workers share a slot without the cache's lock. I let `claim` take the state it expects, with `Queued` as the default, so the worker's call needs no change. Two readers that both find `Unreadable` race on the same compare-and-exchange and one wins. The loser either sees `Decoding`, in which case it decodes into its own buffer as it already does for a slow worker, or sees the result the winner has just published.

The place of the retry matters too. It comes after the wait for a worker, not before it. If a worker is decoding the hunk ahead of time and fails while the reader is waiting, the reader then makes its own attempt instead of passing on the worker's failure. The exception is a reader that has just filled the slot itself: it does not try a second time within the same call. One read therefore makes at most one attempt of its own per hunk, and an absent drive is not asked twice in a row.

Retrying in the reader alone would leave the decoding ahead crippled. While the drive is away the workers probably fail a whole window of hunks, and those slots sit in the cache. `request` and `askTold` both skip whatever `m_cache.count(h)` finds, so those hunks would never go back to the workers, and the reader would have to decode them one after another. I replace both checks with a helper, `cached`, which drops an `Unreadable` slot that has no readers and reports it as missing. A slot that a reader holds is left alone, since that reader is already trying it.

That helper is not sufficient for a sequential read, because the hunks up to `m_askedUpTo` are probably not looked up again within a run. When a retry succeeds, I therefore set `m_frontier` and `m_askedUpTo` back to the current hunk, so the next hunk read asks for its window again. Moving only `m_askedUpTo` would be wrong when the frontier lies far ahead of the hunk: the request would then span everything between the two. Hunks that are already decoded or queued are skipped by `cached`, so in the ordinary case the reset costs a few lookups.

Dropping a slot touches the count of hunks that were told of ahead of their reads. `cached` calls `untell` before it erases, the same order `evict` follows, so `m_toldInCache` stays right. Erasing from the map during `readSectors` is safe because the reader works through its own `shared_ptr` and has already raised `readers`. `evict` itself must accept the new state as finished, otherwise unreadable slots would never be candidates and could pile up in the cache.

There is one side effect in `fill` to settle. It feeds the time of every attempt into `m_decodeMicroseconds`, successful or not. A drive that takes eight seconds to report an error moves a mean of 100 microseconds to about one second, since an eighth of the difference is added. The reader's wait loop uses `patience()`, which probably derives from that mean, so it could then yield in a loop for far too long. With retries such attempts become more frequent, so I leave `Unreadable` attempts out of the mean. Attempts that end in `Failed` still count, because they did the work of a decode.

For callers the interface does not move. `readSectors` still returns false when a hunk cannot be had, and `willRead` still reports nothing. `DiscImage.cpp` hands the result of `readSectors` on, so a repeated read from there simply begins to succeed once the file answers. The visible difference is that a read may now return true where it used to repeat an old failure, and that a read of a hunk that is still unreachable asks the file each time.

A test should pin down both halves. For the transient one, it can open an image, truncate the file in place, see a read fail, write the same bytes back to the same file and expect the next read to return true with the right data. This relies on `readAt` reporting a short file as a failure, which I expect but should check. Reading the following sectors to the end afterwards covers the hunks the workers failed meanwhile.

For the permanent half, an image with a flipped byte in one hunk must keep failing on repeated reads, while the hunks beside it read correctly. Repeating the first test from several threads is also worthwhile, because the second claim is where the new concurrency lies. Each thread must get either false or correct data, and once the file is whole again, every thread must get true.

@@ -216,8 +216,10 @@
 private:
     // A slot's state changes without the cache's lock: a worker or a reader claims a queued hunk,
     // decodes it and publishes it; a reader that finds it being decoded waits a little, then decodes
-    // it too.
-    enum State : int { Queued, Decoding, Ready, Failed };
+    // it too. A hunk whose bytes the file did not give (Unreadable: its drive or network share may be
+    // away for a moment) is claimed again by the next read that wants it; one whose bytes are wrong
+    // (Failed) stays so.
+    enum State : int { Queued, Decoding, Ready, Failed, Unreadable };
     struct Slot {
         quint32 hunk = 0;
         std::atomic<int> state{Queued};
@@ -226,14 +228,18 @@
         bool told = false; // with the cache's lock: asked for by willRead, and not yet read or evicted
         quint64 toldAt = 0; // with the cache's lock: the hunks read before it was asked for so
         std::vector<unsigned char> data;
-        bool claim()
+        // Takes the slot for the caller to fill: false when it is not in the state from.
+        bool claim(int from = Queued)
         {
-            int queued = Queued;
-            return state.compare_exchange_strong(queued, Decoding);
+            return state.compare_exchange_strong(from, Decoding);
         }
     };
-    bool decode(quint32 hunk, std::vector<unsigned char>& out) const;
+    // Ready, Failed (the hunk is damaged) or Unreadable (the file did not give its bytes).
+    State decode(quint32 hunk, std::vector<unsigned char>& out) const;
     void fill(Slot& slot) const;
+    // Whether the cache has the hunk (with the cache's lock held). A slot left Unreadable that no
+    // reader holds is dropped and does not count, so that the hunk can be asked for again.
+    bool cached(quint32 hunk);
     // Makes slots for the hunks from first to last that are not in the cache (with the cache's lock
     // held), and adds them to wanted.
     void request(quint32 first, quint32 last, std::vector<std::shared_ptr<Slot>>& wanted);
@@ -547,47 +553,53 @@
     return true;
 }
 
-bool ChdFile::Impl::decode(quint32 hunk, std::vector<unsigned char>& out) const
+ChdFile::Impl::State ChdFile::Impl::decode(quint32 hunk, std::vector<unsigned char>& out) const
 {
     out.resize(m_hunkBytes);
     const Hunk& e = m_map[hunk];
     switch (e.kind) {
     case Kind::Zeros:
         std::fill(out.begin(), out.end(), 0);
-        return true;
+        return Ready;
     case Kind::Damaged:
-        return false;
+        return Failed;
     case Kind::StoredUnchecked:
-        return readAt(m_fd, e.offset, out.data(), m_hunkBytes);
+        return readAt(m_fd, e.offset, out.data(), m_hunkBytes) ? Ready : Unreadable;
     case Kind::Stored:
-        return readAt(m_fd, e.offset, out.data(), m_hunkBytes) &&
-               ChdCodecs::crc16(out.data(), out.size()) == e.crc;
+        if (!readAt(m_fd, e.offset, out.data(), m_hunkBytes))
+            return Unreadable;
+        return ChdCodecs::crc16(out.data(), out.size()) == e.crc ? Ready : Failed;
     case Kind::Codec0:
     case Kind::Codec1:
     case Kind::Codec2:
     case Kind::Codec3: {
         thread_local std::vector<unsigned char> packed;
         packed.resize(e.length);
-        return readAt(m_fd, e.offset, packed.data(), packed.size()) &&
-               ChdCodecs::decompress(m_codecs[size_t(e.kind)], packed.data(), packed.size(), out.data(),
-                                     out.size()) &&
-               ChdCodecs::crc16(out.data(), out.size()) == e.crc;
-    }
-    }
-    return false;
+        if (!readAt(m_fd, e.offset, packed.data(), packed.size()))
+            return Unreadable;
+        const bool ok = ChdCodecs::decompress(m_codecs[size_t(e.kind)], packed.data(), packed.size(),
+                                              out.data(), out.size()) &&
+                        ChdCodecs::crc16(out.data(), out.size()) == e.crc;
+        return ok ? Ready : Failed;
+    }
+    }
+    return Failed;
 }
 
 void ChdFile::Impl::fill(Slot& slot) const
 {
     const auto began = std::chrono::steady_clock::now();
-    const bool ok = decode(slot.hunk, slot.data);
-    // A running mean of the time a hunk takes, an eighth of each new one.
-    const qint64 took =
-        std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - began)
-            .count();
-    const qint64 mean = m_decodeMicroseconds.load(std::memory_order_relaxed);
-    m_decodeMicroseconds.store(mean + (took - mean) / 8, std::memory_order_relaxed);
-    slot.state.store(ok ? Ready : Failed, std::memory_order_release);
+    const State state = decode(slot.hunk, slot.data);
+    // A running mean of the time a hunk takes, an eighth of each new one. A file that does not give
+    // the bytes, and may take seconds to say so, tells nothing of that time.
+    if (state != Unreadable) {
+        const qint64 took =
+            std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - began)
+                .count();
+        const qint64 mean = m_decodeMicroseconds.load(std::memory_order_relaxed);
+        m_decodeMicroseconds.store(mean + (took - mean) / 8, std::memory_order_relaxed);
+    }
+    slot.state.store(state, std::memory_order_release);
 }
 
 void ChdFile::Impl::evict()
@@ -603,7 +615,7 @@
     for (const auto& [hunk, slot] : m_cache) {
         const int state = slot->state.load(std::memory_order_acquire);
         const bool awaited = slot->told && m_hunksRead - slot->toldAt < 2 * capacity();
-        if ((state == Ready || state == Failed) && slot->readers == 0 && !awaited)
+        if ((state == Ready || state == Failed || state == Unreadable) && slot->readers == 0 && !awaited)
             idle.emplace_back(slot->used, hunk);
     }
     const size_t drop = std::min(idle.size(), capacity() / 4 + 1);
@@ -632,7 +644,7 @@
             m_told.pop_front();
         else
             ++first;
-        if (m_cache.count(h))
+        if (cached(h))
             continue;
         const size_t before = wanted.size();
         request(h, h, wanted);
@@ -671,10 +683,23 @@
     enqueue(wanted);
 }
 
+bool ChdFile::Impl::cached(quint32 hunk)
+{
+    const auto it = m_cache.find(hunk);
+    if (it == m_cache.end())
+        return false;
+    Slot& slot = *it->second;
+    if (slot.state.load(std::memory_order_acquire) != Unreadable || slot.readers > 0)
+        return true;
+    untell(slot);
+    m_cache.erase(it);
+    return false;
+}
+
 void ChdFile::Impl::request(quint32 first, quint32 last, std::vector<std::shared_ptr<Slot>>& wanted)
 {
     for (quint32 h = first; h <= last && h < m_hunkCount; ++h) {
-        if (m_cache.count(h))
+        if (cached(h))
             continue;
         evict();
         auto slot = std::make_shared<Slot>();
@@ -792,7 +817,8 @@
         }
         lock.unlock();
         enqueue(wanted);
-        if (slot->claim())
+        const bool mine = slot->claim();
+        if (mine)
             fill(*slot);
         if (slot->state.load(std::memory_order_acquire) == Decoding) {
             // Decoding on a worker (rarely, the workers being ahead): waited for on this core, as
@@ -803,6 +829,11 @@
                    std::chrono::steady_clock::now() < until)
                 std::this_thread::yield(); // the worker may be waiting for this very core
         }
+        // A hunk whose bytes the file did not give to a worker or to an earlier read is tried again:
+        // the file may give them now.
+        const bool again = !mine && slot->claim(Unreadable);
+        if (again)
+            fill(*slot);
         const int state = slot->state.load(std::memory_order_acquire);
         bool ok = state == Ready;
         const unsigned char* data = slot->data.data();
@@ -811,7 +842,7 @@
             // decoded here too, into this thread's own buffer, and the worker's copy lands in the
             // cache when it is done.
             thread_local std::vector<unsigned char> own;
-            ok = decode(h, own);
+            ok = decode(h, own) == Ready;
             data = own.data();
         }
         if (ok) {
@@ -837,6 +868,12 @@
         --slot->readers;
         if (!ok)
             return false;
+        if (again) {
+            // The file gives its bytes again. The hunks asked for past this one may have failed as it
+            // did: the region starts anew here, so that they are asked for again.
+            m_frontier = h;
+            m_askedUpTo = h;
+        }
     }
     return true;
 }
